A splash picture goes up at its full pixel size however small the screen is, so a large one can push the window and its progress bar past the screen edges. Scale pictures down, keeping proportions, so the splash covers at most two thirds of the primary screen's width and height; leave smaller pictures unchanged.

In picture mode the label gets the caller's pixmap through `setPixmap(picture)`, with no regard to the screen. A `QLabel` asks for the full size of its pixmap plus its frame, so the picture alone decides how large the window wants to be. The progress bar sits below the label in the same layout, so when the picture is too tall, the bar is what runs off the bottom. That defeats the splash, because the bar is what shows loading progress.

I limit the splash to two thirds of the primary screen rather than to the full screen. Qt documents that `adjustSize` gives a top-level window at most that share, and the constructor probably sizes itself that way before centring. A picture allowed to fill the screen would then want more room than the window was given, and the window could grow off-centre when shown. The cost is that a picture between two thirds and the full screen size also shrinks, which I accept. Setting `setScaledContents` on the label is no substitute, since it does not keep the proportions.

The frame and the bar need part of that space, so I subtract `frameWidth` on both sides and the bar's `sizeHint` height. Screen geometry is in device-independent pixels, so the remaining room is multiplied by the picture's `devicePixelRatio` before comparing. Without a primary screen the picture passes through unchanged. `PublicationSession` only reports progress and closes the splash, so it needs no change.

Take a 1920x1080 screen, a line width of 3 and a bar 20 pixels high. Today a 2400x1350 picture makes a label of 2406x1356, larger than the screen. With the limit, the window may take 1280x720, which leaves 1274x694 for the picture, so it becomes about 1233x694. A 600x400 picture stays 600x400 either way. A test should build a splash from a picture larger than the screen, check that its size stays within two thirds of the screen, and check that a small picture keeps its size.

@@ -20,6 +20,20 @@
 namespace orv {
 
 namespace {
+
+// Scales `picture` down, keeping its proportions, so that with `extra` around it the splash stays
+// within two thirds of the screen, the most that adjustSize gives a window. A picture that fits is
+// returned as it is.
+QPixmap FitToScreen(const QPixmap& picture, const QSize& extra) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return picture;
+  const QSize full = screen->geometry().size();
+  const QSize most(full.width() * 2 / 3, full.height() * 2 / 3);
+  // The screen is measured in device-independent pixels, the picture in its own.
+  const QSize room = (most - extra) * picture.devicePixelRatio();
+  if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+  return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 // Serves events in 10 ms steps until `done` or the time is up.
 void ServeEventsUntil(const std::function<bool()>& done, int ms) {
@@ -49,7 +63,10 @@
     auto* frame = new QLabel(this);
     frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
     frame->setLineWidth(3);
-    frame->setPixmap(picture);
+    // The frame on every side and the bar below need room besides the picture.
+    const int border = 2 * frame->frameWidth();
+    const QSize extra(border, border + bar_->sizeHint().height());
+    frame->setPixmap(FitToScreen(picture, extra));
     layout->addWidget(frame);
     layout->addWidget(bar_);
   } else {
